When a system built-in fails in a script, the author learns too little to fix it. A call with too few arguments does not say how many it needs or how many it got. A 等待 that cannot be posted and a 触发脚本 that is refused do not record which value or script was involved. A 播放音效 whose sound does not play leaves no trace here at all. The engine log should give these details, with the calling script's name. Result codes, on-screen errors and the success of 播放音效 must stay as they are, and a muted player should not cause complaints.

Every failure in CallSystemFunction goes through ReportCallError, which receives only the run and a kind. kCallErrorArguments stands for too few arguments and kCallErrorFailed for an operation that failed. The branch knows more than that at the moment it fails: the number of arguments it requires, the value of argc, and the text of the first argument. None of this is passed on, so the author of a script has to count the arguments by hand or guess which value was bad.

播放音效 is the quietest case. PlayDirFile returns a bool, and the branch discards it before returning kScriptContinue. A misspelled sound name therefore probably looks the same to this function as a sound that plays. The comment there promises that the call succeeds without a sound player, and I want to keep the call succeeding for a failed sound too, because a missing effect is no reason to stop a script.

I put the details in the engine log through WriteLog, which the 时间戳 branch already uses. The alternative is a second text through ReportError, but that would place another floating text over the first and use up the limit of kMaxShownErrors texts per entry. Changing the signature of ReportCallError is also out, because it is virtual and declared in the header, and its kinds are shared with the other built-in families. The log line is written first, and then ReportCallError runs with the same kind as today, so the on-screen text and the returned code do not change.

The five argument checks need the same line with a different required count, so a small lambda next to argc serves them well. It takes the required count, writes the line and returns what ReportCallError returns, which keeps each check a single statement. It uses name as the script wrote it, so a call made through an alias is logged under that alias and is easy to search for in the script.

Take a script named 开局 that calls RGB with two arguments. Today argc is 2, the check argc < 3 holds, and the only outcome is ReportCallError with kCallErrorArguments. Afterwards the outcome is the same, but the log also has "脚本<开局> RGB 失败: 需要3个参数, 只有2个". With three arguments the check does not hold, so nothing is logged and the colour is computed as before.

For 等待 I log the argument's text rather than the integer that ToInt makes from it. If the script passes an unset variable name and the post is refused, the number would be 0 and would hide the mistake, whereas the text shows what arrived. For 触发脚本 the refusal comes from CanStartRun(true), before any script is started. There I log the name of the requested script and GetRunningCount(), since the number of live runs is probably one of the things CanStartRun looks at. I do not claim that as the cause in the message; it only states the count. The result of StartScriptWith stays ignored, because the comment there says that the started run's outcome is not this call's.

Muting needs care. I have not confirmed what PlayDirFile returns for a muted player, and if it is false, every effect would produce a line for a player who simply turned the sound off. Checking IsMuted() as well avoids this whichever value comes back. The price is that a wrong name goes unlogged while the sound is muted, which I accept. A null player stays silent, as the existing comment describes, and I extend that comment to cover the new case.

The log can grow when a script repeats a failing sound in a loop, because that call goes on and each pass writes a line. 时间戳 already lets a script write one line per call, so this adds no new kind of load. Long texts are not a concern either: WriteLog cuts a line at 1023 bytes and never inside a character.

A test should point SetEngineLogFolder at its own folder and call RGB with two arguments. It should expect kScriptError, and a line with the script's name, the required count 3 and the actual count 2. A second case should call 播放音效 with a name that does not exist: kScriptContinue, with the name in the log when unmuted and no such line from this function when muted. A successful 等待 should still return kScriptSuspended and log nothing here.

@@ -14,20 +14,32 @@
 uint32_t ScriptManager::CallSystemFunction(ScriptInstance* instance) {
     const std::string& name = instance->FunctionNameText();
     const int argc = instance->GetArgCount();
+    // Too few arguments: the error shown names only the kind, so the log gets the count the
+    // function needs and the count the script passed.
+    const auto missingArguments = [&](int needed) -> uint32_t {
+        WriteLog("脚本<%s> %s 失败: 需要%d个参数, 只有%d个", instance->NameText().c_str(),
+                 name.c_str(), needed, argc);
+        return ReportCallError(instance, kCallErrorArguments);
+    };
     if (name == "等待" || name == "WAIT") {
-        if (argc < 1) return ReportCallError(instance, kCallErrorArguments);
+        if (argc < 1) return missingArguments(1);
         // The wait's end comes back to this manager's own control with the run's id.
         const uint32_t apply =
             PostNopApply(instance->GetArg(0).ToInt(), kScriptMessageResume,
                          MessageData::Number(instance->GetSequenceId()), ControlId(), 0);
         // A zero apply id means the wait could not be posted: the call fails and the run is not
         // suspended.
-        if (!apply) return ReportCallError(instance, kCallErrorFailed);
+        if (!apply) {
+            // The argument as the script gave it: a text that is no number shows as such.
+            WriteLog("脚本<%s> %s 失败: 无法开始等待, 参数<%s>", instance->NameText().c_str(),
+                     name.c_str(), instance->ArgAt(0).text().c_str());
+            return ReportCallError(instance, kCallErrorFailed);
+        }
         instance->SetState(kScriptSuspended);
         return kScriptSuspended;
     }
     if (name == "红黄绿" || name == "颜色" || name == "RGB") {
-        if (argc < 3) return ReportCallError(instance, kCallErrorArguments);
+        if (argc < 3) return missingArguments(3);
         const uint32_t r = uint32_t(instance->GetArg(0).ToInt()) & 0xFF;
         const uint32_t g = uint32_t(instance->GetArg(1).ToInt()) & 0xFF;
         const uint32_t b = uint32_t(instance->GetArg(2).ToInt()) & 0xFF;
@@ -38,8 +50,13 @@
         return kScriptContinue;
     }
     if (name == "触发脚本" || name == "RUNSCRIPT") {
-        if (argc < 1) return ReportCallError(instance, kCallErrorArguments);
-        if (!CanStartRun(true)) return ReportCallError(instance, kCallErrorFailed);
+        if (argc < 1) return missingArguments(1);
+        if (!CanStartRun(true)) {
+            WriteLog("脚本<%s> %s 失败: 现在不能启动脚本<%s>, 运行中的脚本有%d个",
+                     instance->NameText().c_str(), name.c_str(),
+                     instance->ArgAt(0).text().c_str(), GetRunningCount());
+            return ReportCallError(instance, kCallErrorFailed);
+        }
         const std::vector<ValueString>& values = instance->Values();
         // Value 0 names the script to start; the values after it are copied in order as its
         // arguments.
@@ -56,16 +73,23 @@
         return kScriptContinue;
     }
     if (name == "时间戳") {
-        if (argc < 1) return ReportCallError(instance, kCallErrorArguments);
+        if (argc < 1) return missingArguments(1);
         // The log line is the cached clock in milliseconds, cut to an int, followed by the first
         // argument's text.
         WriteLog("%d:%s", int(GetCachedTimeMs()), instance->GetArg(0).text().c_str());
         return kScriptContinue;
     }
     if (name == "播放音效") {
-        if (argc < 1) return ReportCallError(instance, kCallErrorArguments);
-        // Without a sound player nothing plays, and the call still succeeds.
-        if (SoundPlayer* player = GetSoundPlayer()) player->PlayDirFile(instance->GetArg(0).text());
+        if (argc < 1) return missingArguments(1);
+        // Without a sound player nothing plays, and the call still succeeds. It also succeeds
+        // when the player does not play the sound: that is only logged, and not while muted.
+        if (SoundPlayer* player = GetSoundPlayer()) {
+            const std::string& sound = instance->ArgAt(0).text();
+            if (!player->PlayDirFile(sound) && !player->IsMuted()) {
+                WriteLog("脚本<%s> %s: 音效<%s>没有播放", instance->NameText().c_str(),
+                         name.c_str(), sound.c_str());
+            }
+        }
         return kScriptContinue;
     }
     return kScriptNotHandled;
